The finds `m1_magicring` and `m1_magicring_demon` are drawn as exactly the same picture: a gold ring with a glowing red gem. A player who finds the ordinary magic ring cannot tell it from the demon's ring. Give the ordinary magic ring its own look, with a blue gem and runes engraved in the band. The demon ring's picture should stay as it is.

The table entry for `m1_magicring` is a plain copy of the `m1_magicring_demon` entry, so both keys hold the same painter. That painter calls `Ring` at (50, 64) with radius 20, the gem colour `pal::kBlood * 1.3f` and the glow switched on. The comment above the copy says openly that both keys draw the same ring. These are two separate quest finds, so the missing distinction belongs here, where each picture is assigned.

Changing only the gem colour would be the smallest step, because `Ring` already takes `gem` and derives the glow from it. However, pictures can be greyed or tinted red afterwards, as the variants in `catalog.h` show, and colour alone distinguishes little once that happens. I therefore also want a difference in the drawing itself. Engraved runes suit a magic ring and fit on the gold band, which is the largest plain surface `Ring` draws. I add them to `Ring` as an optional last parameter that defaults to false. The demon ring's six-argument call stays valid and follows the same drawing steps as before, and so does any other call of that form.

The runes must stay inside the band. Its outer ellipse has radii `r` and `0.8 r`, and its inner ellipse has radii `0.7 r` and `0.5 r`. If I interpolate between those two pairs of radii with a factor k, every k between 0 and 1 gives a point on the gold. Stems running from k = 0.25 to k = 0.75 leave a margin on both sides, and a short twig that ends at one of those two depths is just as safe. The gem covers the top of the band, so I restrict the seven runes to the lower half. Their stems are spaced evenly from 0.14π to 0.86π, where y grows downwards. The line width scales with `r`, so the engraving keeps its proportions at other radii.

For the ordinary magic ring, the present code gives a gem colour of about (0.83, 0.14, 0.12) and a bare band. The new code gives (0.3, 0.5, 0.9), and the glow turns pale blue with it. The middle rune has the angle π/2, so its stem runs from (50, 75.5) to (50, 78.5). The band at that point spans y 74 to 80, so the stem lies well within it. The gem is centred at y 47 with radius 8, far above the highest stem, which starts near y 69. The demon ring passes no value for the new parameter, so it still gets the red gem and the bare band.

A test should render both entries from `Painters()` with the same seed and size, and check that the two images differ. It should also check that the demon ring's image matches the one produced before the change. A look at the greyed magic ring would be useful too, to confirm that the runes remain readable at the final picture size. The comment about the shared painter becomes false, so it has to be rewritten together with the assignment.

@@ -95,12 +95,31 @@
     c.Draw(Circle(X(-18), Y(-6), 5 * s), pal::kBlood, 0.6f);
 }
 
-void Ring(Canvas& c, float cx, float cy, float r, Rgb gem, bool glow) {
+void Ring(Canvas& c, float cx, float cy, float r, Rgb gem, bool glow, bool runes = false) {
     if (glow) c.Glow(Circle(cx, cy, r), r, Mix(gem, pal::kWhite, 0.3f), 0.5f);
     // Subtracting the smaller ellipse from the larger leaves the gold band; the gem sits on the
     // band's top edge at cy − 0.85 r.
     c.Draw(Subtract(Ellipse(cx, cy, r, r * 0.8f), Ellipse(cx, cy, r * 0.7f, r * 0.5f)), pal::kGold,
            1.2f);
+    if (runes) {
+        // A point on the band: k runs from 0 at the inner edge to 1 at the outer edge, and angles
+        // from 0 to π cover the lower half, clear of the gem.
+        auto At = [&](float k, float a) {
+            return Pt{cx + r * (0.7f + 0.3f * k) * std::cos(a),
+                      cy + r * (0.5f + 0.3f * k) * std::sin(a)};
+        };
+        // Seven runes, each a stem across the middle of the band with one twig that points
+        // outwards and inwards by turns.
+        for (int i = 0; i < 7; ++i) {
+            const float a = kPi * (0.14f + 0.12f * static_cast<float>(i));
+            const Pt inner = At(0.25f, a);
+            const Pt fork = At(0.5f, a);
+            const Pt outer = At(0.75f, a);
+            const Pt twig = At(i % 2 == 0 ? 0.75f : 0.25f, a + 0.18f);
+            c.Outline(Segment(inner.x, inner.y, outer.x, outer.y, 0.1f), r * 0.04f, kInk, 0.8f);
+            c.Outline(Segment(fork.x, fork.y, twig.x, twig.y, 0.1f), r * 0.04f, kInk, 0.8f);
+        }
+    }
     DrawGem(c, cx, cy - r * 0.85f, r * 0.4f, gem);
 }
 
@@ -455,9 +474,10 @@
     });
     t["m1_magicring_demon"] =
         Treasure([](Canvas& c) { Ring(c, 50, 64, 20, pal::kBlood * 1.3f, true); });
-    // The plain magic ring is a copy of the demon ring's painter, so both keys draw the same
-    // glowing ring.
-    t["m1_magicring"] = t["m1_magicring_demon"];
+    // The plain magic ring has the size and place of the demon ring, but a blue gem and runes
+    // engraved in its band, so the two finds can be told apart.
+    t["m1_magicring"] =
+        Treasure([](Canvas& c) { Ring(c, 50, 64, 20, {0.3f, 0.5f, 0.9f}, true, true); });
     t["m1_dragoneggs"] = Treasure(Eggs);
     t["m1_dragontreasure"] = Treasure([](Canvas& c) {
         Rng rng(4);
